The gallery tests add one image, wait for its outcome, and only then add the next. Two promises of the folder gallery therefore go untested: images added in the same second without waiting must each end up in a file of their own, and an image must still arrive when its writer is destroyed straight after the call. Please cover both cases. Also check that the first image added in the existing naming test really holds its own picture, since today only the second one is opened. A lost or overwritten photo is the worst failure a gallery can have.

The file's opening comment says that the gallery adds each image as a new file, never over an earlier one. The test for that promise ends by opening one result, "Pib-20250131-120005-3.jpg", and checking its size and its blue and red channels. That covers images which arrive one after another. It says nothing about images whose work overlaps, which is where a naming scheme based on the second is most likely to go wrong.

The gallery interface makes two promises that matter here. Each image is encoded and written on a worker thread under a name of its own, and destroying a writer drops the report but not the image. Both are easy to break unnoticed. Someone could replace the link step with an existence check followed by a rename, or tie the work to the lifetime of the writer, and adding images one at a time would probably still look right.

For the overlapping case I start three writers in a loop, in red, green and blue, with a clock that always returns `noon()`. All three images therefore compete for the same base name. The loop does not process events between calls, so no writer's outcome is awaited before the next one starts. Only after the loop does the test wait until completions plus errors reach the number of colours. It then requires the error list to be empty, so an image that could not be added fails the test.

Counting files is not enough on its own, because a count does not say which picture each file holds. The test therefore also requires that each colour is found in exactly one file. Suppose two workers both pick the plain name and the later one replaces the earlier: the folder holds two files and the count fails. Suppose instead that one picture is written twice and another is lost: the count is three, but one colour matches two files and another matches none.

I deliberately do not pin which colour gets which name in that test. Pool threads may finish in any order, so red could just as well land under the suffix 3 as under the plain name. Tying a colour to a name would make the test flaky without checking anything that the gallery promises. I leave the exact suffixes out as well, because the sequential test is the better place for naming, and here the point is that nothing is lost.

Checking colours in several places calls for one helper. `shows` loads a file, requires a size of 64 by 96, and compares the pixel at (30, 40) with the wanted colour, allowing a difference below 15 in each channel. JPEG is lossy, so exact equality would be wrong. The limit is chosen to keep the present strictness: for blue, a difference below 15 from 255 means a value above 240, and a difference below 15 from 0 means a red value below 15. Those are the bounds that the present check uses.

Using the helper in the sequential test also tightens it. Take a blue file that decodes to red 0, green 0 and blue 254: it passes the present lines and the new ones. A file that decodes to red 0, green 200 and blue 250 passes the present lines, because green is never looked at, but `shows` rejects it, since 200 is not below 15. The file with the suffix 2 now has to show red, whereas the present lines around this check only open the one with the suffix 3. An image that cannot be loaded has an empty size, so `shows` returns false before it reads any pixel.

For the destroyed writer, the test calls `add_image` directly on the pointer returned by `gallery.writer()`. That temporary is destroyed at the end of the statement, almost certainly before the worker has finished. No signal can be awaited then, so the test polls the folder. It waits for the listing to equal exactly the one expected name rather than merely to contain it. `files` includes hidden entries, so a temporary file that the gallery may use while writing delays the match instead of being accepted as the result. After that, `shows` confirms that the file is a 64 by 96 picture that is red at the pixel it checks.

I considered giving the existing `add` helper an option not to wait, but that would make one function return two different kinds of answer. The overlapping test needs its writers kept alive together, which a `std::vector` of `std::unique_ptr` does plainly, while the other test needs the opposite. Keeping both flows in their own tests reads better. The counters are declared before the writers, so they outlive the objects whose signals update them if a check returns early.

Both waits allow 10000 milliseconds, which should be ample for encoding such small pictures and costs nothing when the work is quick. The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the writers. The opening comment should mention both new guarantees, since it summarises what the tests hold the gallery to.

@@ -6,10 +6,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 // The desktop gallery, a folder of real files: it does not accept images where the folder
-// cannot be written, adds each image as a new file (never over an earlier one), and reports
-// an error when the folder goes away under it.
+// cannot be written, adds each image as a new file (never over an earlier one, nor over one
+// added at the same time, and also when its writer is already gone), and reports an error
+// when the folder goes away under it.
 class TestGallery : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,16 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Whether the file holds a picture() of that colour, as near as JPEG keeps it.
+    static bool shows(const QString& folder, const QString& name, QRgb colour)
+    {
+        const QImage image(QDir(folder).filePath(name));
+        if (image.size() != QSize(64, 96))
+            return false;
+        const QRgb pixel = image.pixel(30, 40);
+        return qAbs(qRed(pixel) - qRed(colour)) < 15 && qAbs(qGreen(pixel) - qGreen(colour)) < 15
+            && qAbs(qBlue(pixel) - qBlue(colour)) < 15;
+    }
 
 private slots:
     void each_image_is_a_new_file()
@@ -56,9 +69,8 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier picture"));
 
-        const QImage second(QDir(folder).filePath("Pib-20250131-120005-3.jpg"));
-        QCOMPARE(second.size(), QSize(64, 96));
-        QVERIFY(qBlue(second.pixel(30, 40)) > 240 && qRed(second.pixel(30, 40)) < 15);
+        QVERIFY(shows(folder, "Pib-20250131-120005-2.jpg", qRgb(255, 0, 0)));
+        QVERIFY(shows(folder, "Pib-20250131-120005-3.jpg", qRgb(0, 0, 255)));
     }
 
     void unwritable_folder_does_not_accept()
@@ -69,6 +81,34 @@
         FolderGallery gallery(dir.filePath("Pictures/Pib"));
         QVERIFY(!gallery.accepts_images());
         QVERIFY(!NoGallery().accepts_images());
+    }
+
+    void images_added_at_once_each_get_a_file()
+    {
+        QTemporaryDir dir;
+        FolderGallery gallery(dir.path(), [] { return noon(); });
+        const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+        int completed = 0;
+        QStringList errors;
+        std::vector<std::unique_ptr<GalleryWriter>> writers;
+        for (QRgb colour : colours) {
+            writers.push_back(gallery.writer());
+            GalleryWriter* writer = writers.back().get();
+            connect(writer, &GalleryWriter::complete, this, [&] { ++completed; });
+            connect(writer, &GalleryWriter::error, this, [&](const QString& reason) { errors << reason; });
+            writer->add_image(picture(colour));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return completed + errors.size() == colours.size(); }, 10000));
+        QCOMPARE(errors, QStringList());
+
+        // Which one got which name is open; none may be missing or there twice.
+        const QStringList added = files(dir.path());
+        QCOMPARE(added.size(), colours.size());
+        for (QRgb colour : colours) {
+            const auto in_colour = [&](const QString& name) { return shows(dir.path(), name, colour); };
+            QVERIFY(std::count_if(added.begin(), added.end(), in_colour) == 1);
+        }
     }
 
     void folder_gone_after_the_check_is_an_error()
@@ -84,6 +124,18 @@
         NoGallery none;
         QVERIFY(!add(none, picture(qRgb(0, 255, 0))).isEmpty());
     }
+
+    void image_arrives_without_its_writer()
+    {
+        QTemporaryDir dir;
+        FolderGallery gallery(dir.path(), [] { return noon(); });
+        // The writer is gone at the end of this statement.
+        gallery.writer()->add_image(picture(qRgb(255, 0, 0)));
+
+        const QString name = QStringLiteral("Pib-20250131-120005.jpg");
+        QVERIFY(QTest::qWaitFor([&] { return files(dir.path()) == QStringList(name); }, 10000));
+        QVERIFY(shows(dir.path(), name, qRgb(255, 0, 0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGallery)
